When a peer connection is ended over a bad packet, a receive error or a stalled or silent peer, the text it leaves rarely explains why. Format errors give a bare status number, an unknown command is reported without its number, receive errors never reach the task's event sink, and a silent peer is dropped with no text.

These lines should say in words what was wrong, name the command where one is known, show the first bytes of a badly framed or malformed packet, and give the peer's address. Existing wording should stay recognisable, and which connections get closed must not change.

The connection closes itself in several situations, and the text it emits is what someone has to work from afterwards. Reading those places together, I find that each one knows more than it says. The facts needed to explain the close are in local variables or in the packet reader at that moment, and they are lost once the connection is gone.

The clearest case is on_packet. When reader.check() is not kPacketOk, the line holds the numeric status and the numeric command. A reader has to know the CmdPacketStatus values by heart to learn that 6 means a wrong version, and even then the version that was sent is missing. The reader object already exposes version(), flag() and field_count(), so nothing new has to be parsed to say it properly.

The default branch of dispatch is worse, because it reports an unknown packet format without the command that was unknown. The value is the very parameter the switch works on. refuse does print the command, but only as a number, which sends the reader to the protocol header to find out which message had bad fields.

The bad-length case in read_frames prints the length it decoded. A nonsense length usually means that framing was lost or that the other side does not speak this protocol. In both cases the raw bytes say much more than the integer made from them, and they are still in the buffer at buffer + at.

Two more closes are nearly mute. on_receive traces its error with to_sink false, so only the debug output gets it, and the line has neither task, socket nor peer. The silence check in on_timer calls peer_log and close with no trace, although the stalled-peer close further down does write a reason. That stalled-peer line, in turn, does not say which peer it was.

I want the formatting in small free functions in the anonymous namespace. They need only a command, a reader, a byte range or a PeerInfo, so they have no reason to be members, and the class declaration stays as it is. command_text gives the number followed by the message name, packet_fault turns the reader's status into words, bytes_text prints hex, and peer_text joins the address and port.

An alternative is to turn the dispatch switch into a table of command, name and handler. It would put the names beside the handlers, but refuse and on_packet also need the names without dispatching anything, and the switch itself works well. I prefer a separate lookup over restructuring dispatch for the sake of its error text.

For the peer's address I append it once in fail, because every protocol error goes through there. Other code in the connection also calls fail and refuse, for example for a bitmap of the wrong length, and those lines gain the address without any change at the call. Adding the address at each call would be easy to forget in the next one. The traces in on_receive and on_timer do not pass through fail, so they add it themselves.

Take a bitfield packet whose version is 257. The status is 6 and the command is 65, so the present text after the prefix is "包格式 err=!6 主命令号: 65 ". With the new lines it reads "包格式 err=!6 主命令号: 65 bitfield: version 257, not 258, bytes", then the first 12 bytes in hex, then the peer. The beginning is unchanged, so anyone searching for the old wording and the number still finds it.

Now take a stream that starts with the ASCII characters "GET ", which are the bytes 47 45 54 20. Assuming the prefix is read as little-endian, which is probably so, the length is 542393671 and the present line shows only that number. The new line adds "allowed 1 to 65536, bytes 47 45 54 20" and whatever follows, and the cause is plain at once. This failure keeps going out as plain text rather than as an error, since the true argument to fail stays.

There are a few edge cases in the helpers. bytes_text shows at most kHeaderSize bytes and marks anything beyond with an ellipsis, so a large buffer cannot produce a huge line; with only the four prefix bytes received it prints four. A packet too short to hold a command yields 0 from packet_command, and command_text then prints "0 unknown". For a bad field I report the declared count only as declared, because the reader does not trust that byte.

In on_receive I keep the phrase "CPeerConnection receive error" and the number, put line_prefix() in front, and add "closed by the peer" when the value is handle_eof. The early return for a closing connection still comes first, so completions that arrive after our own close stay quiet. The peer_log call for end of file keeps its condition. What a listener will notice is that this line now also reaches text_output when events are enabled.

The silence check computes the elapsed time once and uses it for both the comparison and the text. The bound is the same strict comparison against kSilenceMs: exactly 20000 ms of silence does not close the connection, while 20001 ms does and the line says so. Unsigned subtraction of ticks behaves as it does today. All these strings are built only when a connection is about to be dropped, so the ordinary receive path pays nothing for them.

A test should feed a packet with version 257 and look for the status, the command name and both version numbers in the error text. An unknown command such as 64 should appear with its number, a bad length should arrive as plain text with its bytes in hex, and an end of file should reach the text sink. It is also worth checking whether any existing test compares one of these lines in full, since the lines become longer; a test that looks for the old fragments should keep passing, apart from one that relies on the trailing space after an error line.

@@ -24,6 +24,88 @@
 {
     i_io_service* io = task ? task->io_service() : nullptr;
     return io ? new i_stream_socket(*io) : nullptr;
+}
+
+// ---- Texts for the lines that say why a connection ends ----
+
+std::string peer_text(const PeerInfo& peer)
+{
+    const std::string ip = platform::ipv4_to_text(peer.publicip);
+    return ip + ":" + std::to_string(peer.publicport);
+}
+
+// The command's number and its name in the protocol.
+std::string command_text(std::uint16_t command)
+{
+    const char* name = "unknown";
+    switch (command) {
+    case peer_wire::cmd_handshake:
+        name = "handshake";
+        break;
+    case peer_wire::cmd_handshake_reply:
+        name = "handshake_reply";
+        break;
+    case peer_wire::cmd_son_list_request:
+        name = "son_list_request";
+        break;
+    case peer_wire::cmd_son_list_reply:
+        name = "son_list_reply";
+        break;
+    case peer_wire::cmd_bitfield:
+        name = "bitfield";
+        break;
+    case peer_wire::cmd_block_request:
+        name = "block_request";
+        break;
+    case peer_wire::cmd_block_data:
+        name = "block_data";
+        break;
+    case peer_wire::cmd_have:
+        name = "have";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(static_cast<std::int32_t>(command)) + " " + name;
+}
+
+// The first bytes (a packet header's worth at most) in hex.
+std::string bytes_text(const std::uint8_t* bytes, std::uint32_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::uint32_t shown = count < peer_wire::kHeaderSize ? count : peer_wire::kHeaderSize;
+    std::string text;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < count)
+        text += " ...";
+    return text;
+}
+
+// What the packet check found wrong with a packet of `length` bytes.
+std::string packet_fault(const CCmdPacketReader& reader, std::uint32_t length)
+{
+    switch (reader.check()) {
+    case kPacketNoBuffer:
+        return "no packet";
+    case kPacketTooShort:
+        return "only " + std::to_string(length) + " bytes, the header takes " + std::to_string(peer_wire::kHeaderSize);
+    case kPacketBadLength:
+        return "length prefix does not match its " + std::to_string(length) + " bytes";
+    case kPacketBadFlag:
+        return "flag " + std::to_string(static_cast<std::int32_t>(reader.flag())) + ", not 0";
+    case kPacketBadVersion:
+        return "version " + std::to_string(reader.version()) + ", not " + std::to_string(peer_wire::kVersion);
+    case kPacketBadField:
+        return "a field runs past the end of its " + std::to_string(length) + " bytes, fields declared " +
+               std::to_string(static_cast<std::int32_t>(reader.field_count()));
+    default:
+        return "unknown fault";
+    }
 }
 
 }   // namespace
@@ -185,8 +267,11 @@
     if (!m_task || is_closing())
         return;
     if (error) {
-        trace("CPeerConnection receive error " + std::to_string(error.value) + "\n", false);
-        if (error.value == platform::err::handle_eof)
+        const bool ended = error.value == platform::err::handle_eof;
+        trace(line_prefix() + "CPeerConnection receive error " + std::to_string(error.value) +
+                  (ended ? ", closed by the peer: " : ": ") + peer_text(*GetPeerInfo()) + "\n",
+              true);
+        if (ended)
             peer_log(5, 3);
         close();
         return;
@@ -230,7 +315,10 @@
         const std::int32_t length = peer_wire::read_length(buffer + at);
         if (!peer_wire::length_ok(length)) {
             DebugLog::WriteLog(3, "%s %d", "length err ", length);
-            fail("包长度 err! packet size=" + std::to_string(length), true);
+            // The bytes tell lost framing from a peer of another protocol.
+            fail("包长度 err! packet size=" + std::to_string(length) + ", allowed 1 to " +
+                     std::to_string(peer_wire::kMaxBody) + ", bytes " + bytes_text(buffer + at, filled - at),
+                 true);
             return;
         }
         const std::uint32_t size = peer_wire::kPrefixSize + static_cast<std::uint32_t>(length);
@@ -281,8 +369,8 @@
     const std::uint16_t command = peer_wire::packet_command(packet, length);
     DebugLog::WriteData(3, packet, length, "recv");
     if (reader.check() != kPacketOk) {
-        fail("包格式 err=!" + std::to_string(reader.check()) +
-             " 主命令号: " + std::to_string(static_cast<std::int32_t>(command)) + " ");
+        fail("包格式 err=!" + std::to_string(reader.check()) + " 主命令号: " + command_text(command) + ": " +
+             packet_fault(reader, length) + ", bytes " + bytes_text(packet, length));
         return;
     }
     dispatch(reader, command);
@@ -316,7 +404,7 @@
         on_have(reader);
         break;
     default:
-        fail("不认识的包格式 !");
+        fail("不认识的包格式 ! 主命令号: " + command_text(command));
         break;
     }
 }
@@ -326,7 +414,11 @@
     if (!m_task)
         return;
     const std::uint32_t now = platform::tick_count();
-    if (now - m_last_receive.load() > kSilenceMs) {
+    const std::uint32_t silent = now - m_last_receive.load();
+    if (silent > kSilenceMs) {
+        trace(line_prefix() + "nothing received for " + std::to_string(silent) +
+                  " ms, silent peer dropped: " + peer_text(*GetPeerInfo()) + "\n",
+              true);
         peer_log(6, 4);
         close();
         return;
@@ -342,7 +434,9 @@
         outrun = drop_received_locked(*picker, now);
     }
     if (outrun) {
-        trace(line_prefix() + "requests answered by another source first, stalled peer dropped\n", true);
+        trace(line_prefix() + "requests answered by another source first, stalled peer dropped: " +
+                  peer_text(*GetPeerInfo()) + "\n",
+              true);
         close();
         return;
     }
@@ -457,7 +551,7 @@
 
 void CPeerConnection::fail(const std::string& what, bool as_text)
 {
-    const std::string line = line_prefix() + what + "\n";
+    const std::string line = line_prefix() + what + ", peer " + peer_text(*GetPeerInfo()) + "\n";
     platform::debug_output(line);
     if (m_task && m_task->events_enabled()) {
         if (as_text)
@@ -470,7 +564,7 @@
 
 void CPeerConnection::refuse(std::uint16_t command)
 {
-    fail("包字段不对! 主命令号: " + std::to_string(static_cast<std::int32_t>(command)) + " ");
+    fail("包字段不对! 主命令号: " + command_text(command));
 }
 
 void CPeerConnection::peer_log(std::uint32_t kind, std::uint32_t result)
